Starting the monitor a second time from the same program file can end with nothing on the screen. This happens when the running monitor is still loading and shows no window yet, and also when it has closed its window but has not quite ended. The clerk then sees no monitor at all and has to start it again. A start that finds the claim taken should allow the running monitor a few seconds: bring its window to the front once one appears, or run itself if the claim becomes free. If neither happens, it should end as it does today.

`Acquire` makes a single decision on a single look. It calls `CreateFileMappingW`, and if the mapping already exists it reads the holder's process ID, closes its handle, calls `BringToFront` and returns false. `BringToFront` gives up silently when `FrontWindowOf` finds no shown window, and its comment names the case: still loading, with nothing shown yet. Because it returns void, `Acquire` cannot tell that nothing came to the front.

There are two ordinary moments when the holder shows no window. One is the start of its load, before the progress window is up. The other is its end, when the main window is gone but the process still has the claim open. In both, the second start returns false and the clerk is left without a window. The ending case is the worse one, because shortly afterwards no monitor runs at all.

Both moments pass by themselves, so the remedy is to look again for a bounded time. I want one loop that repeats the attempt to make the claim, because that attempt answers both questions. If the mapping still exists, I read the holder and try its window again. If it no longer exists, the same call has just made it for this process, and there is no gap between noticing that the holder has gone and taking its place.

The alternative is to open the holder's process and wait on its handle. That needs an access right which Windows may refuse, for example when the holder runs elevated, and it says nothing about a window appearing. It also misses a holder that gives up the claim while its process goes on, which `Release` allows. The app calls `Release` in the branch where the companion tool is running, so that is a real path. Repeating the claim needs no right beyond those `Acquire` already uses.

Take a holder with process ID 4120 that shows its progress window 750 ms after the second start looks. Today `FrontWindowOf(4120)` gives `nullptr`, `BringToFront` returns, and `Acquire` returns false at once with nothing on the screen. With a pause of 100 ms between looks, the looks up to about 700 ms find no window. The next one, at about 800 ms, finds the progress window, brings it to the front and returns false.

Now take a holder that is ending and closes the claim 250 ms after the first look. Today the second start is already gone by then. In the new loop the looks at about 0, 100 and 200 ms find the mapping, and the look at about 300 ms creates it afresh. `GetLastError` is then not `ERROR_ALREADY_EXISTS`, so this process writes its own ID, keeps the handle in `claim_`, goes on to take the marker and returns true.

The wait must have an end, since a holder may hang or stay without a window. Fifty further looks at 100 ms make about five seconds, after which `Acquire` returns false as it does now. I count looks instead of reading a clock, because the exact length does not matter and a counter keeps the loop simple. The caller's startup is blocked during this time, but `Acquire` is the gate that decides whether that startup goes on at all, so there is little else for it to do.

The waiting start must not hold its own handle to the mapping across the pause. A named mapping lives until its last handle closes, so a waiter that kept one open would keep the claim alive after the holder had gone, and would then wait for itself. For that reason the handle is closed right after the ID is read, before the window search and the pause. With two waiters, one can still catch the other's handle during the brief moment it is open, but it then simply looks again 100 ms later.

That brief overlap matters for `Release` too. If a waiter has the mapping open while the holder releases, the mapping survives for a moment with the old ID in it. A further start could read that ID and bring up a window of a process that no longer holds the claim. Writing 0 before closing the handle avoids this, because 0 already means that no holder is known, and the loop treats it as a reason to look again. A holder that dies without `Release` leaves its ID behind, but a dead process has no window to find, so the loop looks again in that case as well.

`BringToFront` has to report whether it succeeded. I return false when no window is shown, and I also check `IsWindow` after `SetForegroundWindow`, because a progress window can close or an ending monitor can destroy its window between the search and the call. I do not use the result of `SetForegroundWindow` itself. Windows can refuse the foreground while the window is plainly there, and repeating the request for five seconds would only nag the user.

One case should not wait: a claim held by this same process. Another `InstanceClaim` in this process has it, and pausing the calling thread is unlikely to make it let go. `Acquire` still tries the window once, as today, and then returns false immediately. Tests that acquire twice in one process probably exist, and this keeps them quick. When the system refuses the mapping altogether, `claim` is null, the loop ends at once and the program runs without a claim, as before.

A test should pin down three outcomes, using a child process or a mapping created under `ProgramClaimName` as the holder. A holder that lets go during the wait makes `Acquire` return true. A holder that never shows a window makes it return false after the bounded wait, and a second claim inside one process returns false without that wait. Bringing a late window to the front depends on the desktop's foreground rules, so a test should check that `Acquire` returns false soon after the window appears, and leave out which window is in front.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A start that finds the claim taken, but no window of the holder, looks again this many
+// times with this pause before each: about five seconds in all.
+constexpr int kClaimLooks = 50;
+constexpr DWORD kClaimLookPause = 100;  // milliseconds
+
 // The running program's file, with 8.3 short names made long, so that every way of
 // starting one file names it alike.
 std::wstring ProgramFile() {
@@ -20,6 +25,23 @@
   const DWORD longLength = ::GetLongPathNameW(path.data(), longPath.data(), static_cast<DWORD>(longPath.size()));
   if (longLength == 0 || longLength >= longPath.size()) return std::wstring(path.data(), length);
   return std::wstring(longPath.data(), longLength);
+}
+
+// The process ID in the claim's mapping. 0 when the holder has not written it yet, or has
+// given the claim up while another start had the mapping open.
+DWORD ReadHolder(HANDLE claim) {
+  const void* shared = ::MapViewOfFile(claim, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (!shared) return 0;
+  const DWORD holder = *static_cast<const volatile DWORD*>(shared);
+  ::UnmapViewOfFile(shared);
+  return holder;
+}
+
+void WriteHolder(HANDLE claim, DWORD pid) {
+  void* shared = ::MapViewOfFile(claim, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!shared) return;
+  *static_cast<volatile DWORD*>(shared) = pid;
+  ::UnmapViewOfFile(shared);
 }
 
 struct FrontSearch {
@@ -44,12 +66,14 @@
   return search.found;
 }
 
-void BringToFront(DWORD pid) {
+// False when the process has no window to show: it is still loading, or it is ending.
+bool BringToFront(DWORD pid) {
   HWND window = FrontWindowOf(pid);
-  if (!window) return;  // still loading, with nothing shown yet
+  if (!window) return false;
   HWND root = ::GetAncestor(window, GA_ROOTOWNER);
   if (root && ::IsIconic(root)) ::ShowWindow(root, SW_RESTORE);
   ::SetForegroundWindow(window);
+  return ::IsWindow(window) != FALSE;  // it may have closed since it was found
 }
 
 }  // namespace
@@ -73,28 +97,26 @@
 
 bool InstanceClaim::Acquire() {
   const std::wstring file = ProgramFile();
-  HANDLE claim = file.empty() ? nullptr
-                              : ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
-                                                     ProgramClaimName(file).c_str());
-  const bool taken = claim && ::GetLastError() == ERROR_ALREADY_EXISTS;
-  if (claim) {
-    void* shared = ::MapViewOfFile(claim, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
-    DWORD holder = 0;
-    if (shared) {
-      // The holder writes its process ID right after making the claim; a holder that has
-      // not yet done so shows no window either. The ID stays in the mapping as long as
-      // the holder keeps the claim open.
-      volatile DWORD* id = static_cast<volatile DWORD*>(shared);
-      if (taken) holder = *id;
-      else *id = ::GetCurrentProcessId();
-      ::UnmapViewOfFile(shared);
+  const std::wstring name = file.empty() ? std::wstring() : ProgramClaimName(file);
+  for (int look = 0; !name.empty(); ++look) {
+    HANDLE claim =
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+    const bool taken = claim && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!taken) {
+      if (claim) {
+        WriteHolder(claim, ::GetCurrentProcessId());
+        claim_ = claim;
+      }
+      break;
     }
-    if (taken) {
-      ::CloseHandle(claim);
-      if (holder != 0) BringToFront(holder);
-      return false;
-    }
-    claim_ = claim;
+    const DWORD holder = ReadHolder(claim);
+    // Closed before the pause: an open handle here would keep the claim alive after its
+    // holder has ended.
+    ::CloseHandle(claim);
+    if (holder != 0 && BringToFront(holder)) return false;
+    // This process does not wait for itself to give the claim up.
+    if (holder == ::GetCurrentProcessId() || look == kClaimLooks) return false;
+    ::Sleep(kClaimLookPause);
   }
   // Taken even when the system refused the claim: the program runs then, and the companion
   // tool must still see it.
@@ -105,7 +127,12 @@
 
 void InstanceClaim::Release() {
   if (marker_) ::CloseHandle(marker_);
-  if (claim_) ::CloseHandle(claim_);
+  if (claim_) {
+    // A waiting start may have the mapping open just now, which keeps it alive: no other
+    // start may then take this process for the holder.
+    WriteHolder(claim_, 0);
+    ::CloseHandle(claim_);
+  }
   marker_ = nullptr;
   claim_ = nullptr;
 }
